When `dlopendb` opens a logical file with mode `w`, the data file is emptied first. Only afterwards are the block's name copies made and, for a logged file, the database's log started. If either step fails, the caller gets null and the old records are already gone.

For mode `w`, a failed name copy or a log that will not start should leave the data file's content alone, with the same error recorded as today. It is acceptable that the log's error then comes before the file's own, and that a started log stays started when the file does not open. Other modes keep their present order.

`dlopendb` calls `dopen(path, mode)` and only then does the rest of its work: it copies the database and logical names onto the heap, sets the logging flag, starts the log with `tlopen` when the entry names one, and writes the file-open record with `tlfile`. Each of these steps except setting the flag can fail, and each failure closes the block and returns null. To the caller this looks like an open that did not happen.

For modes `r`, `u` and `a` that is nearly true, because opening an existing file that way keeps its content. For mode `w` it is false. The library's contract for `dopen` says that mode `w` empties the files, so the records are lost inside `dopen`, before the name copies and the log are even tried. The cause is purely the order of the steps.

Take a logical file `stock` of database `sales` that has its logging flag set, and suppose the database's log path points into a directory that does not exist. Under the present lines, `dlopendb("sales", "stock", "w")` empties the data file, and then `tlopen` presumably refuses. The block is closed with `logging` set to 0 and null comes back. The log's error is recorded, but the file has no records left. With the new order the log is tried first, so the same call returns null with the same error and `dopen` is never reached.

Memory shortage is the second case. If `heapcopy(lfile)` returns null today, the block is closed and `DE_OPENMEM` is recorded with the physical path, again after the file has been emptied. In mode `w` the new code makes both copies before `dopen`. A failed copy still records `DE_OPENMEM` with the same path, but the file has not been opened at all.

What can move ahead is limited by what needs a block. The copies need only `dbname` and `lfile`, and starting the log needs only `logpath`, all of which are at hand before the open. `tlfile(f, LOG_FILEOPEN)` takes the block itself, so it has to stay after `dopen`. It keeps its present handling: if the record cannot be written, the block is closed unlogged and null is returned.

I considered moving both steps ahead for every mode, which would make the function shorter. For the log that would be a worse trade. An open with `u` of a file that turns out to be busy or missing would then start a log for nothing, and `DE_MULTILOG` suggests that a log already started can stand in the way of another database's log. The other modes lose no data through the present order, so they have no reason to pay for that.

The name copies could move for every mode without that drawback, but it would change which allocation fails first and therefore which error an `r` open reports when memory is short. Tests that inject allocation faults probably depend on that order. I keep one flag, `ahead`, that governs both steps, so the rule is easy to state: mode `w` prepares first, and every other mode works as it does now.

The test for mode `w` looks at the first character of `mode`. I do not want to repeat the validation of modes here, since `dopen` presumably does that and records `DE_MODE`. A malformed mode that begins with `w` would therefore start the log before it is refused. That is harmless to the data, and such a call is a programming error anyway.

Two effects are visible to a caller that uses `w`. If both the log and the data file are unusable, the recorded error is now the log's and no longer the file's. And if the log starts but `dopen` then fails, the log stays started. I accept both, because the alternative is losing records, and a log can already stay behind today when `tlopen` succeeds and `tlfile` fails. I copy the names before starting the log, so a shortage of memory does not leave a log behind. The comment above `dlopendb` should state the new order and the log that stays.

Ownership needs some care, because the copies now exist for a while without a block. If the log does not start, or `dopen` returns null, nobody else will release them. I therefore hold them in a small struct and release them on those paths with `host::release`, the counterpart of `host::zalloc`. Once the block is open, its `db_name` and `lfile_name` take the pointers over, and `dclose` treats them as it does now. In the modes that copy after the open, a failed copy releases whichever name was made and then closes the block, which at that point has neither name set.

The order around the error record matters as well. `dclose` may record something of its own, so `dseterr` has to come after it, as it does today. For that reason the helper that makes the copies records nothing and only reports failure. Each of its two callers records `DE_OPENMEM` itself, one directly and one after closing the block.

The physical path also needs a home of its own. `dljoin` returns a pointer to its shared path area, and `tlopen` now runs between that call and the use of the path. I copy the path into a local buffer of `names::PATH_AREA` bytes, the size of the area it comes from. The error after a failed copy can use the same buffer, which replaces the separate copy of `f->path`. That field holds the path as handed to `dopen`, so the recorded name should be the same.

A test should fill a logged logical file, make its log impossible to open, call `dlopendb` with `w`, and check for null, the log's error and an unchanged record count through a fresh `r` open. A second one should fail the first and then the second allocation of the name copies in mode `w` and check for `DE_OPENMEM` and unchanged data. An ordinary `w` open should still give an empty file with exactly one file-open record, which would catch a log started twice. The existing `r` and `u` cases should pass untouched.

@@ -25,6 +25,18 @@
     return host::exists(dict) != 0;
 }
 
+// True when dopen with this mode empties the data file it opens.
+bool empties(const char* mode)
+{
+    return mode[0] == 'w';
+}
+
+// The copies of its names that a block owns: both made, or neither.
+struct OwnedNames {
+    char* db = nullptr;
+    char* lfile = nullptr;
+};
+
 char* heapcopy(const char* s)
 {
     std::size_t n = std::strlen(s);
@@ -32,6 +44,35 @@
     if (p != nullptr)
         std::memcpy(p, s, n + 1);
     return p;
+}
+
+// Release copies that no block has taken over.
+void dropnames(OwnedNames* own)
+{
+    if (own->db != nullptr)
+        host::release(own->db);
+    if (own->lfile != nullptr)
+        host::release(own->lfile);
+    *own = OwnedNames();
+}
+
+// Copy both names. When memory is short neither is kept and the result is
+// false, with no error recorded: the caller may have a block to close first.
+bool makenames(OwnedNames* own, const char* dbname, const char* lfile)
+{
+    own->db = heapcopy(dbname);
+    own->lfile = heapcopy(lfile);
+    if (own->db != nullptr && own->lfile != nullptr)
+        return true;
+    dropnames(own);
+    return false;
+}
+
+// Start the log at `logpath`; an empty path names no log, and nothing is
+// started. False with the log's error recorded.
+bool startlog(const char* logpath)
+{
+    return logpath[0] == '\0' || tlopen(logpath);
 }
 
 } // namespace
@@ -43,7 +84,8 @@
 // when the table lacks it, it is opened as a local data file; when the table
 // has it, a local file of that name with a dictionary is a conflict (1044),
 // and otherwise the default database becomes current if none is, and the
-// logical file is opened. The block, or null with the error recorded.
+// logical file is opened (see dlopendb for what precedes the emptying of a
+// file by mode w). The block, or null with the error recorded.
 FileControlBlock* dlopen(const char* name, const char* mode)
 {
     if (std::strchr(name, '~') != nullptr) {
@@ -71,8 +113,11 @@
 // copies of the database and logical names and carries the entry's logging
 // flag. A logged file opened for writing starts the database's log when the
 // entry names one, and gets the file-open record (none while logging is off).
+// Mode w empties the data file, so there the names are copied and the log is
+// started before the file is opened: when either fails, the file keeps its
+// content. A log so started stays started when the file then does not open.
 // The block, or null with the error recorded (1024 with the physical path
-// when a name copy cannot be made; the block is then closed).
+// when a name copy cannot be made; a block already open is then closed).
 FileControlBlock* dlopendb(const char* db, const char* lfile, const char* mode)
 {
     char keepdb[names::SPLIT_AREA];
@@ -95,23 +140,39 @@
     if (lf == nullptr)
         return nullptr;
     std::uint8_t logging = static_cast<std::uint8_t>(lf->logging);
-    const char* path = dljoin(e, lf);
+    char path[names::PATH_AREA];
+    std::strcpy(path, dljoin(e, lf));
+
+    // What can fail without a block comes before an open that empties the
+    // file. The other modes start no log for a file that does not open.
+    const bool ahead = empties(mode);
+    OwnedNames own;
+    if (ahead) {
+        if (!makenames(&own, dbname, lfile)) {
+            dseterr(0, DE_OPENMEM, path, 0);
+            return nullptr;
+        }
+        if (logging && !startlog(logpath)) {
+            dropnames(&own);
+            return nullptr;
+        }
+    }
 
     FileControlBlock* f = dopen(path, mode);
-    if (f == nullptr)
-        return nullptr;
-    f->db_name = heapcopy(dbname);
-    f->lfile_name = heapcopy(lfile);
-    if (f->db_name == nullptr || f->lfile_name == nullptr) {
-        char keep[names::PATH_AREA];
-        std::strcpy(keep, f->path);
-        dclose(f);
-        dseterr(0, DE_OPENMEM, keep, 0);
+    if (f == nullptr) {
+        dropnames(&own);
         return nullptr;
     }
+    if (!ahead && !makenames(&own, dbname, lfile)) {
+        dclose(f);
+        dseterr(0, DE_OPENMEM, path, 0);
+        return nullptr;
+    }
+    f->db_name = own.db;
+    f->lfile_name = own.lfile;
     f->logging = logging;
     if ((f->access & (ACC_WRITE | ACC_UPDATE | ACC_APPEND)) && f->logging) {
-        if ((logpath[0] != '\0' && !tlopen(logpath)) || !tlfile(f, LOG_FILEOPEN)) {
+        if ((!ahead && !startlog(logpath)) || !tlfile(f, LOG_FILEOPEN)) {
             // A block whose open failed has no open record to pair a close
             // record with (and the log open may be another data base's), and
             // the log's own error is the reason: it closes unlogged.
